The StillExecuting tests check too little of what the connection's gate does over a whole call. The gate is looked at only during the second of three driver calls. Error and no-data answers are tried only when they come at once, not after SQL_STILL_EXECUTING. Nothing covers a gate that another call already holds. A miscount there would either refuse a free connection as busy or let a second driver call into a running one. The tests should pin down the gate at every call, the ending codes after waiting, and the count of another waiting call.

RepeatWhileStillExecuting raises gate.waiting before it serves messages and pauses, lowers it again, and only then repeats the driver call. The connection depends on that bookkeeping, because Busy() is simply waiting > 0 and a script call that finds the gate busy is turned away with error 19. A count that stays too high closes a connection for good, and a count that drops too low lets a second driver call run in the middle of the first. So the tests should follow the count itself through a call, and not only take one sample of it.

TheGateIsDownAroundTheCalls takes exactly one sample. Its lambda reads gate.Busy() when calls == 2 and ignores the first and third calls. If the helper raised the gate before the very first driver call, or failed to lower it before the last one, busyInside would still be false as long as the second call saw the gate down. The final check on gate.Busy() only shows the state after the return. The test's name speaks of the calls in the plural, so it should look at all of them.

AnswersOtherCodesAtOnce has a different gap. It goes through five codes, but its lambda gives the final answer on the first call, so the loop that waits is never entered. It shows that SQL_ERROR or SQL_NO_DATA passes through untouched without a wait, and nothing about the same codes arriving after SQL_STILL_EXECUTING, which is the usual way for a slow query to fail. SQL_SUCCESS_WITH_INFO is also absent from its list, although it ends a call like the others. The test does not check the gate either.

The third gap is a gate that is not at zero when the call starts. The count is an integer rather than a flag, and that only makes sense if calls can overlap on one gate. Callers are expected to refuse a call on a busy connection, but the helper itself does not check Busy(), so it has to leave somebody else's count alone. An example shows the difference. With waiting at 0 and two rounds of SQL_STILL_EXECUTING, a helper that wrote 0 instead of decrementing would end at 0, just like the correct one. With waiting at 1 before the call, the correct helper shows 1 at each of the three driver calls and ends at 1, while the faulty one would show 0 from the second call on and end at 0.

All three cases need a driver call that answers SQL_STILL_EXECUTING a given number of times, then a chosen code, and remembers the gate at each call. I make that a small callable, ScriptedCall, instead of writing a similar lambda with its own counters in each test. It keeps both the list of counts and whether Busy() was ever true. That way the existing check through Busy() is not replaced by a check on the raw number alone. The codes go into one array, kEndingCodes, so that the immediate and the delayed case cannot drift apart.

One detail matters here: RepeatWhileStillExecuting takes the call by value. A ScriptedCall passed directly would be copied, the copy would do the recording, and the test would see an empty list. Passing std::ref(call) avoids this, because the wrapper is copied while the object it refers to stays the same. That is the reason for the functional header, and vector is needed for the recorded counts.

For the gate test with two rounds, the present lines yield a single value, busyInside == false, taken at call 2. The new lines yield the counts 0, 0, 0, so a gate left up at any of the three calls makes the comparison fail. For SQL_ERROR after two rounds, the expected result is SQL_ERROR itself, three driver calls and a count of 0. The helper also answers SQL_ERROR when the run time ends its script threads, but that path returns without calling again, so the number of calls tells the two apart.

I do not try to look at the gate during the pauses from here. The comment above the gate test says that PumpFrameTest.cpp does this from a message served there, and repeating it would need message handling that this file deliberately stays away from. I also leave out the giving-up path, since provoking it means ending the run time's script threads, which would probably disturb the other tests in the same process.

The cost is small. Six codes with two pauses each come to twelve pauses, and at roughly 10 ms per pause that is probably a little over a tenth of a second. I set no upper limit on the time, because a loaded machine could exceed any tight bound. Only the tests change, and the new expectations follow directly from how the helper raises and lowers the count.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "OdbcAsync.h"
 
 namespace {
+
+// Codes that end a call, at once or after some waiting.
+const SQLRETURN kEndingCodes[] = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_ERROR,
+                                  SQL_NO_DATA, SQL_NEED_DATA, SQL_INVALID_HANDLE};
+
+// A driver call that answers SQL_STILL_EXECUTING `rounds` times and then
+// `answer`, and notes the state of the gate at each call. Pass it with
+// std::ref: the repeating function takes its call by value.
+struct ScriptedCall {
+  OdbcPumpGate& gate;
+  int rounds;
+  SQLRETURN answer;
+  bool busy = false;                  // whether the gate was up at any call
+  std::vector<int32_t> waiting = {};  // the gate's count at each call
+
+  SQLRETURN operator()() {
+    busy = busy || gate.Busy();
+    waiting.push_back(gate.waiting);
+    return static_cast<int>(waiting.size()) > rounds ? answer : SQL_STILL_EXECUTING;
+  }
+};
 
 TEST(StillExecuting, RepeatsWithAPauseUntilTheCallEnds) {
   OdbcPumpGate gate;
@@ -30,19 +53,15 @@
 // looks from a message served there).
 TEST(StillExecuting, TheGateIsDownAroundTheCalls) {
   OdbcPumpGate gate;
-  int calls = 0;
-  bool busyInside = true;
-  RepeatWhileStillExecuting(gate, SQL_NULL_HSTMT, [&]() -> SQLRETURN {
-    ++calls;
-    if (calls == 2) busyInside = gate.Busy();
-    return calls < 3 ? SQL_STILL_EXECUTING : SQL_SUCCESS;
-  });
-  EXPECT_FALSE(busyInside);
+  ScriptedCall call{gate, 2, SQL_SUCCESS};
+  RepeatWhileStillExecuting(gate, SQL_NULL_HSTMT, std::ref(call));
+  EXPECT_FALSE(call.busy);
+  EXPECT_EQ(call.waiting, std::vector<int32_t>(3, 0));
   EXPECT_FALSE(gate.Busy());
 }
 
 TEST(StillExecuting, AnswersOtherCodesAtOnce) {
-  for (SQLRETURN answer : {SQL_SUCCESS, SQL_ERROR, SQL_NO_DATA, SQL_NEED_DATA, SQL_INVALID_HANDLE}) {
+  for (SQLRETURN answer : kEndingCodes) {
     OdbcPumpGate gate;
     int calls = 0;
     EXPECT_EQ(RepeatWhileStillExecuting(gate, SQL_NULL_HSTMT, [&]() -> SQLRETURN {
@@ -51,7 +70,28 @@
               }),
               answer);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gate.waiting, 0);
   }
+}
+
+TEST(StillExecuting, HandsOnTheCodeThatEndsTheWaiting) {
+  for (SQLRETURN answer : kEndingCodes) {
+    OdbcPumpGate gate;
+    ScriptedCall call{gate, 2, answer};
+    EXPECT_EQ(RepeatWhileStillExecuting(gate, SQL_NULL_HSTMT, std::ref(call)), answer);
+    EXPECT_EQ(call.waiting.size(), 3u);
+    EXPECT_EQ(gate.waiting, 0);
+  }
+}
+
+// The gate is a count: a call takes back only what it added itself.
+TEST(StillExecuting, KeepsTheCountOfAnotherWaitingCall) {
+  OdbcPumpGate gate;
+  gate.waiting = 1;
+  ScriptedCall call{gate, 2, SQL_SUCCESS};
+  EXPECT_EQ(RepeatWhileStillExecuting(gate, SQL_NULL_HSTMT, std::ref(call)), SQL_SUCCESS);
+  EXPECT_EQ(call.waiting, std::vector<int32_t>(3, 1));
+  EXPECT_EQ(gate.waiting, 1);
 }
 
 }  // namespace
